The AuthManager tests know only one account. The successful login reply they script always names ann, so no test can tell whether the first account's email, username or tokens linger once somebody else logs in. Please cover a second account in three situations: logging in over an existing session, including the launch that follows; a refused login while someone else is signed in; and logging in after a logout. Mixing up two accounts would show one person's details beside another's tokens, so the tests should catch it. What the existing tests check stays as it is.

The gap starts in loginReply. It takes an access token and a refresh token, but it writes ann@example.com and ann into the JSON itself. A test can therefore vary the tokens of a successful login but not the person who logs in. If AuthManager kept the old email or username after a second login, a test built on this helper would still see ann, which is also what it expects.

An example makes this concrete. Today loginReply("access-b", "refresh-b") yields a body whose email is ann@example.com and whose username is ann, whatever address the test passes to login. With a third argument of "bob", the same two tokens come with bob@example.com and bob. A check on userEmail after the second login then has a value that a stale field cannot produce.

I make the username the only new parameter and derive the email from it through a small emailOf helper. Passing both separately would be more flexible, but a test could then pair one person's name with another's address by accident. The parameter defaults to "ann", so a call that passes only the two tokens still builds the same reply. The comment above loginReply says that the email and username are fixed, so it has to be reworded.

The launch restore needs the same choice, because /auth/me also names the account. The two successful restore tests spell that JSON out by hand. I add profileReply next to loginReply and use it in both. For the default account its compact output is {"email":"ann@example.com","username":"ann"}, which matches the literals, because QJsonObject orders its keys alphabetically and email comes before username. Those tests therefore send the client the same bytes as before.

A signed-in account lives in several places: the AuthManager properties, the two tokens and the email behind KeychainHelper, and the process-wide cached JWT. A mix-up is most likely when one of them is updated and another is forgotten. I put all of these checks into compareAccount, so that each new test looks at the full set. A failing QCOMPARE inside it returns only from the helper, but it still marks the running test as failed.

The first new test logs in as ann and then as bob without a logout in between. It expects bob in every place, with access-b and refresh-b as the stored tokens. I do not assert whether ann's token is revoked at that point. The declarations in AuthManager promise nothing about it, and a test should not turn an unstated behaviour into a rule.

The same test then simulates the next launch. It clears the cached JWT, since a new process would start without one, and constructs a second AuthManager over the same client. The scripted profile names bob, so the name alone would not prove much here. The important check is the Authorization header of the /auth/me request, which must be Bearer access-b and therefore has to come from what the second login stored.

The order of scripting matters in these tests. ScriptedHttpServer uses the replies of a path in order and repeats the last one. If I queued bob's reply only after ann had logged in, the server might still hold ann's reply as the repeating one and serve it first. Queuing both before the first login avoids depending on that detail: the first request gets ann and the second gets bob. For the same reason I script the replies directly and do not go through signIn, which queues its own reply just before logging in.

The second new test covers a refusal. The existing failed-login test starts signed out, so it shows that nothing is written, but it has nothing that could be lost. Here ann is signed in with access-a and refresh-a, and a login for bob gets a 401. AuthManager documents that failures leave the state as it was, so compareAccount must still find ann with both of her tokens. A spy on userEmailChanged also has to stay at zero, which would expose a field that switches briefly and then switches back.

The third new test separates the two logins with a logout. Its particular risk is the background part: logout clears the local login at once, while the server is told afterwards. The test waits until the server has counted one /auth/logout request before bob logs in, so the order of events is fixed. Afterwards bob's tokens must be in place, and the single revocation must carry Bearer access-a. If the revocation took whatever token is current when it is sent, that header is where a mistake would show.

I considered turning these three situations into one data-driven test, since the file already uses QFETCH tables elsewhere. The steps differ too much for that: one constructs a second AuthManager, one expects a failure, and one waits for a revocation. A table would need flags and branches for each row, and the names of separate slots say more when one of them fails. The part that really repeats is the comparison, and compareAccount already holds it.

All of this stays in the test class and relies on declared behaviour or on behaviour that neighbouring tests already check. I leave out a count of isAuthenticatedChanged for the login that replaces a session, because whether the signal fires again when the value stays true still has to be checked. The email typed at login always equals the one in the reply, so the new tests do not decide which of the two AuthManager exposes. That is a separate question, and nothing here depends on it.

@@ -70,13 +70,36 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(port);
     }
 
-    // Builds the compact JSON reply that login and signup accept. The email and username are fixed
-    // so that tests can compare them with what AuthManager then exposes.
-    static QByteArray loginReply(const QString& access, const QString& refresh) {
+    // Test accounts are told apart by username; the email follows from it.
+    static QString emailOf(const QString& username) { return username + "@example.com"; }
+
+    // Builds the compact JSON reply of a successful /auth/me for the account.
+    static QByteArray profileReply(const QString& username = "ann") {
+        return QJsonDocument(QJsonObject{{"email", emailOf(username)}, {"username", username}})
+            .toJson(QJsonDocument::Compact);
+    }
+
+    // Checks every place that holds the signed-in account: the AuthManager's properties, the
+    // keychain and the cached JWT.
+    static void compareAccount(const AuthManager& auth, const QString& username, const QString& access,
+                               const QString& refresh) {
+        QVERIFY(auth.isAuthenticated());
+        QCOMPARE(auth.userEmail(), emailOf(username));
+        QCOMPARE(auth.username(), username);
+        QCOMPARE(storedJWT(), std::optional<QString>(access));
+        QCOMPARE(storedRefreshToken(), std::optional<QString>(refresh));
+        QCOMPARE(KeychainHelper::loadEmail(), std::optional<QString>(emailOf(username)));
+        QCOMPARE(BackendAPIClient::cachedJWT(), std::optional<QString>(access));
+    }
+
+    // Builds the compact JSON reply that login and signup accept. It names ann unless the test
+    // asks for another account, so tests can compare the account with what AuthManager exposes.
+    static QByteArray loginReply(const QString& access, const QString& refresh,
+                                 const QString& username = "ann") {
         return QJsonDocument(QJsonObject{{"access_token", access},
                                          {"refresh_token", refresh},
-                                         {"email", "ann@example.com"},
-                                         {"username", "ann"}})
+                                         {"email", emailOf(username)},
+                                         {"username", username}})
             .toJson(QJsonDocument::Compact);
     }
 
@@ -124,8 +147,7 @@
         // A single /auth/me reply of 200 is enough to restore the session: no refresh is sent, and
         // the stored access token becomes the cached JWT.
         storeTokens("access-ok", "refresh-ok");
-        m_server->script("/auth/me",
-                         ScriptedReply::json(200, R"({"email":"ann@example.com","username":"ann"})"));
+        m_server->script("/auth/me", ScriptedReply::json(200, profileReply()));
         LogCapture log;
         AuthManager auth(m_client.get());
         // isLoading is already true when the constructor returns, before the event loop has run,
@@ -153,8 +175,7 @@
         // me(access-new) gets 200. That makes two /auth/me requests and one /auth/refresh.
         storeTokens("access-old", "refresh-old");
         m_server->script("/auth/me", ScriptedReply::json(401, R"({"detail":"Token expired"})"));
-        m_server->script("/auth/me",
-                         ScriptedReply::json(200, R"({"email":"ann@example.com","username":"ann"})"));
+        m_server->script("/auth/me", ScriptedReply::json(200, profileReply()));
         m_server->script(
             "/auth/refresh",
             ScriptedReply::json(200, R"({"access_token":"access-new","refresh_token":"refresh-new"})"));
@@ -290,6 +311,26 @@
         QCOMPARE(storedRefreshToken(), std::optional<QString>("refresh-old"));
     }
 
+    void loginAsAnotherAccountReplacesTheFirst() {
+        // The last reply of a path repeats, so both logins are queued before the first request.
+        m_server->script("/auth/login", ScriptedReply::json(200, loginReply("access-a", "refresh-a")));
+        m_server->script("/auth/login", ScriptedReply::json(200, loginReply("access-b", "refresh-b", "bob")));
+        m_server->script("/auth/me", ScriptedReply::json(200, profileReply("bob")));
+        AuthManager auth(m_client.get());
+        waitForRestore(auth);
+        QVERIFY(awaitTask(auth.login(emailOf("ann"), "pw")).ok());
+        QVERIFY(awaitTask(auth.login(emailOf("bob"), "pw")).ok());
+        compareAccount(auth, "bob", "access-b", "refresh-b");
+
+        // The next launch has no cached JWT and restores from what the second login stored.
+        BackendAPIClient::clearCachedJWT();
+        AuthManager relaunched(m_client.get());
+        waitForRestore(relaunched);
+        compareAccount(relaunched, "bob", "access-b", "refresh-b");
+        QCOMPARE(m_server->requests("/auth/me").first().header("Authorization"),
+                 QByteArray("Bearer access-b"));
+    }
+
     // A 401 login reply's detail string becomes the error description and the HTTP status becomes
     // its code. No signal fires and nothing is written to the keychain or the cache.
     void failedLoginChangesNothing() {
@@ -307,6 +348,19 @@
         QCOMPARE(authenticated.size(), 0);
         QVERIFY(!storedJWT());
         QVERIFY(!BackendAPIClient::cachedJWT());
+    }
+
+    // A refused login for bob leaves ann signed in with her own tokens.
+    void failedLoginKeepsTheSignedInAccount() {
+        m_server->script("/auth/login", ScriptedReply::json(200, loginReply("access-a", "refresh-a")));
+        m_server->script("/auth/login", ScriptedReply::json(401, "{}"));
+        AuthManager auth(m_client.get());
+        waitForRestore(auth);
+        QVERIFY(awaitTask(auth.login(emailOf("ann"), "pw")).ok());
+        QSignalSpy emailChanged(&auth, &AuthManager::userEmailChanged);
+        QVERIFY(!awaitTask(auth.login(emailOf("bob"), "wrong")).ok());
+        QCOMPARE(emailChanged.size(), 0);
+        compareAccount(auth, "ann", "access-a", "refresh-a");
     }
 
     // signup signs the user in the same way login does, and its request also carries the username
@@ -355,6 +409,23 @@
         QVERIFY(!KeychainHelper::loadEmail());
         // The device ID is not part of the account state, so logout leaves it unchanged.
         QCOMPARE(AuthManager::deviceID(), device);
+    }
+
+    void loginAsAnotherAccountAfterLogout() {
+        m_server->script("/auth/login", ScriptedReply::json(200, loginReply("access-a", "refresh-a")));
+        m_server->script("/auth/login", ScriptedReply::json(200, loginReply("access-b", "refresh-b", "bob")));
+        m_server->script("/auth/logout", ScriptedReply::json(200, "{}"));
+        AuthManager auth(m_client.get());
+        waitForRestore(auth);
+        QVERIFY(awaitTask(auth.login(emailOf("ann"), "pw")).ok());
+        auth.logout();
+        QTRY_COMPARE(m_server->count("/auth/logout"), 1);
+        QVERIFY(awaitTask(auth.login(emailOf("bob"), "pw")).ok());
+        compareAccount(auth, "bob", "access-b", "refresh-b");
+        // The only revocation is the one for ann's token.
+        QCOMPARE(m_server->count("/auth/logout"), 1);
+        QCOMPARE(m_server->requests("/auth/logout").first().header("Authorization"),
+                 QByteArray("Bearer access-a"));
     }
 
     void logoutUsesTheStoredTokenWhenNoneIsCached() {
